An AI that throws in an arc behaves as if nothing were overhead. Its second, raised look starts at the full LobSightHeight even when a roof is in between, so it can notice an opponent from above a ceiling it stands under. Its throw then takes the high arc, which goes straight into that ceiling even when the low arc would reach the same target. Under a roof it should look from no higher than the roof allows, and use the low arc when that one is clear and the high arc is blocked. Otherwise, throws should stay as they are.

The AI has two ways of dealing with cover when it throws. LookForEnemy first looks from eye, and if that finds nothing and LobSightHeight is above 0, it looks again from a point LobSightHeight higher. LobAimPoint then turns the launch speed and gravity from the config into an aim point. Both steps are meant to get over low cover, and neither asks whether there is free space above the AI.

The raised look is the simpler fault. The second origin is eye plus the full LobSightHeight, with no check of the space between the two points. Suppose LobSightHeight is 3 and there is a thin roof 2 units above the eye. The second look then starts 1 unit above the roof, and an opponent past the end of the roof can be noticed from a place where the AI's head could never be.

The same line can also fail the other way. Raycast reports a hit at distance 0 when the ray starts inside a collider. If the roof in that example is thick enough to contain the point 3 units up, the second look hits the roof at once and finds nothing, even if there is a clear line just below the roof and over the cover. So one unchecked offset can make the AI see too much or too little, depending on how thick the roof is.

The throw has a matching problem. For a fixed speed, a reachable target generally has two launch angles, and LobAimPoint computes only the higher one, by adding the square root of the discriminant to v squared. Its comment gives the reason: the high arc comes down over cover instead of into it. That is right in the open, but nothing tests the flight, so indoors the preferred arc is also the one most likely to hit the ceiling.

Numbers make this concrete. With v = 10, g = 10, dy = 0 and dx = 5, the discriminant is 7500 and the high angle is about 75 degrees. That throw climbs about 4.7 units and takes about 1.93 seconds. Under a roof 3 units above the eye it hits the roof about 1 unit out, roughly 5 units from the target. Subtracting the square root instead gives about 15 degrees, and that flight climbs only about 0.34 units, so it passes under the roof.

In that case the present lines return an aim point about (0.78, 2.90) from the start, straight at the roof. After the change the high flight is found blocked and the low one clear, so the aim point becomes about (2.90, 0.78) from the start. Without the roof the high flight is clear, and the result is again (0.78, 2.90), calculated by the same formula as today.

I check the flight with rays, because Raycast already answers the same kind of question for sight. Looking only for a roof above the thrower would be shorter, but it would miss a roof that begins halfway or one that hangs over the opponent. Following the curve covers all of these with one rule. Always using the low arc would be simpler still, but it would give up the advantage over low cover that the current comment describes.

The curve is split into 16 straight pieces of equal time, each tested by one ray that starts where the previous one ended, so no stretch of the flight goes untested. The error is the gap between the curve and its chord, which is at most g times the piece time squared, divided by 8. For the 1.93 second throw that is about 0.02 units, so more pieces would add rays without a useful gain. The check follows the centre line only and does not model the width of the thrown object.

The end of the flight needs some tolerance. The target position is probably close to the floor, so the last piece may touch the ground just before it reaches the target, and a strict test would call a good throw blocked. I therefore accept a first hit within 0.5 units of the target as an arrival. The mask is BulletCollidedMask, which is the cover part of the sight test; the opponent's own layers are probably not in it, and a hit on the opponent near the target would count as an arrival anyway.

When both arcs are blocked I keep the high one. A fixed speed offers no third angle that passes through the target, and choosing whichever arc ends nearer would change throws that have nothing to do with a roof, such as those against a tall wall. Targets that are out of reach, or less than 0.001 units to the side, keep their 45 degree throw and are not traced, since that throw has no landing point on the target to test.

For the raised look, a single ray straight up from the eye is enough. If it hits cover, the look starts 0.1 units below the hit, so that it cannot begin inside the collider; with the roof at 2 and a height of 3, it starts 1.9 units up. If the roof is within 0.1 units of the eye, there is no useful second position and the second look is skipped. I use the cover mask here and not sightMask, because an opponent directly overhead should not count as a roof.

One side effect deserves attention. The opening comment says that losing sight turns the aim point into a walking target. A thrower that used the low arc has an aim point about 2.90 units to the side in the example, instead of 0.78, so it walks further towards the opponent afterwards. I think that is acceptable, and arguably better, since the low arc means it is in a confined space where closing in helps.

LobAimPoint keeps its signature, and the new helpers fit in the unnamed namespace next to Physics() and BulletCollidedMask(). The cost is up to 33 extra rays for a sighting by a thrower, and the low arc is traced only when the high one is blocked. Sightings are probably evaluated once per UpdateTick and not on every physics step, so this should be affordable. The throw itself probably leaves from the weapon's muzzle and not from the eye, so the traced flight is an approximation, just as the aim point already is.

Tests should pin down the aim point in the example without a roof, then with a roof 3 units above the eye, and then with that roof plus a wall that blocks the low arc, where the high aim must remain. For sight, one case should put an opponent where only a look from above the roof could find it and expect no alarm. Another should place the full raised height inside a thick roof, with low cover in front, and expect the opponent to be seen from just below the roof.

@@ -5,11 +5,15 @@
  * shared state: a sighting sets the alarm, the stop and the aim point, and the next physics steps
  * obey them. Losing sight turns the aim point into a walking target, and the wait on arrival ends
  * the alarm.
+ *
+ * An AI that throws in an arc minds a roof twice: its raised look starts below the roof, and its
+ * throw takes the low arc instead of the high one when only the low one gets through.
  */
 #include "control/ai_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/character.h"
 #include "core/b.h"
@@ -32,6 +36,17 @@
 // Slower than this while wanting to walk, the AI is stuck and tries a jump.
 constexpr float kStuckSpeed = 0.05f;
 
+// A thrower's raised look starts this far below a roof that is in its way.
+constexpr float kRoofClearance = 0.1f;
+
+// A throw is checked as this many straight pieces. The curve strays from a piece by at most
+// g * t * t / 8, where t is the time of one piece: 0.02 units for a throw of 1.93 s with g = 10.
+constexpr int kLobPieces = 16;
+
+// A throw that first hits something this near its target has arrived; usually that is the floor
+// under the target.
+constexpr float kLobLandingRadius = 0.5f;
+
 // The platform's vector equality.
 bool SameVector(glm::vec2 a, glm::vec2 b) {
   // The squared length is compared, so 1e-10 stands for a distance of 0.00001 units.
@@ -46,6 +61,52 @@
 engine::LayerMask PathMask() { return B::Mask(&LayersSettings::GroundMask) | BulletCollidedMask(); }
 
 const engine::PhysicsWorld& Physics() { return engine::Runtime::Current().GetPhysics(); }
+
+// How far above `eye` a raised look may start: `height`, or just below the first cover overhead.
+// The result is 0 or less when that cover leaves no room to raise the look.
+float RaisedLookHeight(glm::vec2 eye, float height) {
+  // Only cover counts, so an opponent overhead doesn't lower the look.
+  const auto roof = Physics().Raycast(eye, {0.0f, 1.0f}, height, BulletCollidedMask());
+  // With a height of 3 and a roof 2 above the eye, the look starts 1.9 above the eye.
+  return roof ? roof->distance - kRoofClearance : height;
+}
+
+// The two launch angles, in radians, whose arcs pass through the same target.
+struct LobAngles {
+  float high;
+  float low;
+};
+
+// The angles for a target `dx` to the side (never negative) and `dy` up, thrown at speed `v` under
+// gravity `g`. None when the target is out of reach or straight above or below.
+std::optional<LobAngles> FindLobAngles(float dx, float dy, float v, float g) {
+  // A negative value means that no angle reaches the target. With v = 10, g = 10 and dy = 0, dx =
+  // 5 gives 10000 - 2500 = 7500 and arcs of about 75 and 15 degrees, while dx = 12 gives -4400 and
+  // no arc.
+  const float discriminant = v * v * v * v - g * (g * dx * dx + 2.0f * dy * v * v);
+  if (discriminant < 0.0f || dx < 1e-3f) return std::nullopt;
+  const float root = std::sqrt(discriminant);
+  return LobAngles{std::atan2(v * v + root, g * dx), std::atan2(v * v - root, g * dx)};
+}
+
+// Whether a throw from `from` with the velocity `launch` gets to `target` without hitting cover on
+// the way. `launch` must belong to an arc that passes through the target.
+bool LobIsClear(glm::vec2 from, glm::vec2 target, glm::vec2 launch, float g) {
+  const engine::LayerMask cover = BulletCollidedMask();
+  // The horizontal speed never changes, so it alone gives the time of the whole flight.
+  const float pieceTime = (target.x - from.x) / launch.x / static_cast<float>(kLobPieces);
+  glm::vec2 start = from;
+  for (int piece = 1; piece <= kLobPieces; ++piece) {
+    const float t = pieceTime * static_cast<float>(piece);
+    const glm::vec2 end = from + launch * t - glm::vec2(0.0f, 0.5f * g * t * t);
+    const glm::vec2 along = end - start;
+    const auto hit = Physics().Raycast(start, along, glm::length(along), cover);
+    // The first hit ends the flight, and only its distance from the target matters.
+    if (hit) return glm::length(hit->point - target) < kLobLandingRadius;
+    start = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -273,7 +334,11 @@
 
   const glm::vec2 eye = Position() + config_->OffsetHeadPosition;
   const engine::Collider2D* seen = SeenEnemy(eye, sightMask);
-  if (!seen && config_->LobSightHeight > 0.0f) seen = SeenEnemy(eye + glm::vec2(0.0f, config_->LobSightHeight), sightMask);
+  if (!seen && config_->LobSightHeight > 0.0f) {
+    // The second look goes over low cover, but it must not start above or inside a roof.
+    const float raise = RaisedLookHeight(eye, config_->LobSightHeight);
+    if (raise > 0.0f) seen = SeenEnemy(eye + glm::vec2(0.0f, raise), sightMask);
+  }
   if (seen) {
     // A sighting cancels a running wait. Otherwise the wait would finish later, clear the alarm
     // and send the AI back to its path in mid-fight.
@@ -309,20 +374,23 @@
 glm::vec2 AIController::LobAimPoint(glm::vec2 from, glm::vec2 target) const {
   const float v = config_->LobSpeed;
   const float g = config_->LobGravity;
-  const float dx = std::fabs(target.x - from.x);
-  const float dy = target.y - from.y;
   const float side = target.x < from.x ? -1.0f : 1.0f;
-  // A negative value means that no angle reaches the target. With v = 10, g = 10 and dy = 0, dx =
-  // 5 gives 10000 - 2500 = 7500 and a high arc of about 75 degrees, while dx = 12 gives -4400 and
-  // falls back to 45.
-  const float discriminant = v * v * v * v - g * (g * dx * dx + 2.0f * dy * v * v);
-  // Out of reach: the widest throw, 45 degrees. Otherwise the high arc, which
-  // comes down over cover instead of into it.
-  const float angle = discriminant < 0.0f || dx < 1e-3f ? glm::radians(45.0f)
-                                                          : std::atan2(v * v + std::sqrt(discriminant), g * dx);
+  // The unit vector of a launch at `angle`, towards the target's side.
+  const auto direction = [side](float angle) { return glm::vec2(side * std::cos(angle), std::sin(angle)); };
+  const std::optional<LobAngles> angles = FindLobAngles(std::fabs(target.x - from.x), target.y - from.y, v, g);
+  // Without an arc through the target: the widest throw, 45 degrees.
+  float launchAngle = glm::radians(45.0f);
+  if (angles) {
+    // The high arc is the first choice, because it comes down over cover instead of into it. Under
+    // a roof it may be blocked where the low arc passes. If both are blocked the high one stays,
+    // since no other angle reaches the target at this speed.
+    const bool takeLow = !LobIsClear(from, target, direction(angles->high) * v, g) &&
+                         LobIsClear(from, target, direction(angles->low) * v, g);
+    launchAngle = takeLow ? angles->low : angles->high;
+  }
   // The result lies 3 units along the launch direction, not on the target: 75 degrees to the right
-  // gives about (0.78, 2.90) from the start.
-  return from + glm::vec2(side * std::cos(angle), std::sin(angle)) * 3.0f;
+  // gives about (0.78, 2.90) from the start, and 15 degrees about (2.90, 0.78).
+  return from + direction(launchAngle) * 3.0f;
 }
 
 void AIController::EndCheck() {
